Dragging keywords onto a photo only works for photos already in view. The grid marks the cell under the drag but does not scroll for it, so to reach a photo further up or down the user has to abandon the drag, scroll and start again. When a keyword drag rests near the top or bottom edge of the grid, the view should scroll that way row by row, faster closer to the edge, while rows remain. The photo cells along that edge should show an arrow. A drag that merely crosses the edge must not move the view, and leaving or dropping must stop the scrolling.

Every accepted position of a keyword drag ends up in `DrawGridDragOver`. That function stores the cell under the pointer in `DragTargetCol` and `DragTargetRow` and then calls `Invalidate`. Nothing there looks at how close the pointer is to an edge, and nothing changes `TopRow`. The rows in view when the drag begins are therefore the rows the drag can target, unless the view is moved by some other means.

The need is clearest with a long folder and one photo to tag. The user picks up a keyword, notices that the photo is two rows below, and has no way to get there with the button held. Scrolling near the edges is the usual answer, and the grid already has what it takes: `TopRow`, `SetTopRow` and `RowCount` for moving by whole rows, and a single function through which the drag position passes.

Scrolling directly on drag-move events would be the shortest solution, but it is the wrong one. A pointer held still need not produce move events, so the view would stop exactly when the user is waiting for it, and a jittery hand would scroll faster than a calm one. The pace has to come from a timer. I create a single-shot `QTimer` as a child of the grid in the constructor and find it again by its object name, so it lives and dies with its grid and the class declaration stays as it is.

The timer handler needs the last drag position and the direction. `KeywordDrag()` holds only the target cell, not the point, so I keep the point and a signed strength called `Pull` in a small file-local state. One shared state is enough because there is one pointer, which is the same reasoning that lets `KeywordDrag()` be shared. Asking the system for the cursor position at each step would be an alternative, but some platforms do not report it reliably during a drag, whereas the drag events always carry it.

The active strip is 32 pixels deep, capped at a quarter of the viewport height so that a very low window keeps a calm middle. `Pull` is 0 outside the strip, negative towards the first row and positive towards the last. Its size grows to 100 at the edge itself. It is an integer percentage, so comparing it with 0 is exact.

Take a viewport 600 pixels high with rows still below, and a drag resting at y = 590. Under the present lines the cell at that point becomes the target and the top row stays where it is, however long the pointer rests. Under the new lines the distance to the bottom edge is 9, so `Pull` is 100 * 23 / 32, which is 71. After a wait of 400 ms the view moves down one row, and further rows follow about every 187 ms. At y = 300 in the same viewport `Pull` is 0 and the timer stays stopped.

The initial wait matters because a drag usually starts in a keyword list outside the grid and may well enter through an edge. Without the wait, crossing the strip would shift the rows just as the user aims. Moves inside the strip must not restart the wait either, or a slightly moving hand would postpone the scrolling for ever. So the timer is started only when it is idle or the direction has flipped; otherwise only the position and the strength are updated, and the new speed applies from the next step.

Each step first arms the timer for the following one, then moves the top row, and then calls `DrawGridDragOver` with the remembered point. That last call is essential: after the scroll a different photo lies under a motionless pointer, and the drop colour must follow it. Because the timer is already running by then, the call does not fall back to the initial wait. The drop itself passes on the event's viewport point, and the main window looks up the cell from such a point, so it should land on the photo that is highlighted.

The ends of the list need care. Scrolling up is cancelled when `TopRow` is 0, and scrolling down when the top row plus the visible rows reaches `RowCount`. I assume `VisibleRowCount` counts whole rows, which fits the way `VisiblePositions` adds one for a partly shown row, but it is worth confirming. I count at least one visible row, so a viewport lower than a cell still has a sensible end. The step is also clamped to valid rows, in case the number of rows changes between two steps.

Stopping has three paths. A drag from another running copy of the program carries the same private format, yet `KeywordDragActive` is false here, and `dragLeaveEvent` skips `DrawGridDragOver` in that case. I therefore stop the scrolling before that condition. In `dropEvent` I stop it before emitting `KeywordsDropped`, since a handler may open a confirmation box whose event loop would keep the timer firing and move the photos behind it. Finally, the timer handler gives up when `DragOverGrid` is false, which covers a drag that was reset without a leave or a drop.

The arrow tells the user why the view is about to move, and its absence at either end says there is nothing more that way. It appears as soon as the pointer is in the strip, during the wait as well. It is painted after the thumbnail, the keywords and the label, in the text colour with an outline in the cell colour, so it should stay legible over a picture. It is clipped to its cell, and since the whole viewport is repainted on every drag position, no old arrow lingers while the drag is over the grid.

I leave horizontal scrolling out. `ArrangeGrid` takes as many columns as fit, so the view is narrower than its content only when a single cell is wider than the window, and then the photo can be hit without moving sideways. Scrolling along that axis would add movement without making another photo reachable.

With several photos selected, the whole selection is coloured as the target, so scrolling is not needed to drop. I still let it happen, because it allows the user to check what is selected before letting go, and a special case would make the grid feel inconsistent.

A test should send an enter and a move near the bottom of a grid with more rows than fit, and wait until `TopRow` grows. It should check that the target row still matches `MouseToCell` at the same point. Other cases are a move in the middle, a move near the top while the first row is on top, a quick pass through the strip, and a leave and a drop after which `TopRow` stays put. The leave is worth testing with `KeywordDragActive` both true and false.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -72,6 +73,83 @@
         if (!fi.KeywordList.ContainsString(k) && !IsTextInList(only, k))
             only << k;
     return only;
+}
+
+// While a keyword drag rests near the top or bottom edge of the grid, the view scrolls that way by rows.
+// The depth of the strip along each edge where it does; at most a quarter of the view.
+constexpr int kDragScrollZone = 32;
+// The rest before the first step, so that a drag that only crosses the strip scrolls nothing.
+constexpr int kDragScrollWaitMs = 400;
+// The time between two steps: towards the inner side of the strip, and at the edge itself.
+constexpr int kDragScrollSlowMs = 400;
+constexpr int kDragScrollFastMs = 100;
+const QString kDragScrollTimerName = QStringLiteral("DragScrollTimer");
+
+// The scrolling for the keyword drag over the grid: one pointer, so one state, as with KeywordDrag().
+struct TDragScroll {
+    QPoint Pos;   // the viewport point of the drag
+    int Pull = 0; // -100 (at the top edge) to 100 (at the bottom edge); 0: no scrolling
+};
+
+TDragScroll& DragScroll() {
+    static TDragScroll state;
+    return state;
+}
+
+int DragScrollZone(int viewHeight) {
+    return std::min(kDragScrollZone, viewHeight / 4);
+}
+
+// The pull of a drag at the height y of the view: stronger the nearer the edge, 0 outside the strips.
+int DragScrollPull(int y, int viewHeight) {
+    const int zone = DragScrollZone(viewHeight);
+    if (y < 0 || y >= viewHeight)
+        return 0;
+    const int toBottom = viewHeight - 1 - y;
+    if (y < zone)
+        return -100 * (zone - y) / zone;
+    if (toBottom < zone)
+        return 100 * (zone - toBottom) / zone;
+    return 0;
+}
+
+int DragScrollInterval(int pull) {
+    return kDragScrollSlowMs - (kDragScrollSlowMs - kDragScrollFastMs) * std::abs(pull) / 100;
+}
+
+// The timer of the grid's next step, made by its constructor.
+QTimer* DragScrollTimer(const QObject& grid) {
+    return grid.findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(const QObject& grid) {
+    DragScrollTimer(grid)->stop();
+    DragScroll().Pull = 0;
+}
+
+// The arrow on a cell along the edge the drag scrolls towards: in the pen's colour, outlined in the
+// cell's, so that it shows on a picture too. Nothing on the other cells.
+void DrawDragScrollArrow(QPainter& painter, const QRect& cell, int viewHeight, const QColor& outline) {
+    const int pull = DragScroll().Pull;
+    if (pull == 0)
+        return;
+    const int zone = DragScrollZone(viewHeight);
+    const QRect strip(cell.left(), pull < 0 ? 0 : viewHeight - zone, cell.width(), zone);
+    if (!strip.intersects(cell))
+        return;
+    const QPoint middle = strip.center();
+    const int half = zone / 4;
+    const int tip = pull < 0 ? -half : half;
+    const QPoint arrow[] = {QPoint(middle.x() - 2 * half, middle.y() - tip),
+                            QPoint(middle.x() + 2 * half, middle.y() - tip),
+                            QPoint(middle.x(), middle.y() + tip)};
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(QPen(outline, 2));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -90,6 +168,22 @@
         PopupMenuGridPopup(pos);
         PopupMenuGrid->exec(globalPos);
     });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragScrollTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The drag may have ended without leaving the grid or dropping on it.
+        if (!KeywordDrag().DragOverGrid) {
+            StopDragScroll(*this);
+            return;
+        }
+        const int pull = DragScroll().Pull;
+        timer->start(DragScrollInterval(pull));
+        SetTopRow(std::clamp(TopRow() + (pull < 0 ? -1 : 1), 0, RowCount() - 1));
+        // Another cell is under the resting pointer now; at the last row this stops the timer.
+        const QPoint pos = DragScroll().Pos;
+        DrawGridDragOver(pos, true);
+    });
 }
 
 void TThumbGrid::ArrangeGrid() {
@@ -172,6 +266,8 @@
     DrawThumbnail(painter, cell, *fi);
     DrawCellKeywords(painter, cell, texts);
     DrawCellLabel(painter, cell, texts);
+    if (drag.KeywordDragActive)
+        DrawDragScrollArrow(painter, rect, viewport()->height(), fCellColor);
     // The current cell, where the keys act, while the grid has the focus: a frame on its edge.
     if (hasFocus() && ACol == Col() && ARow == Row()) {
         constexpr int kFrame = 2;
@@ -472,6 +568,21 @@
     }
     drag.DragTargetCol = col;
     drag.DragTargetRow = row;
+    // Near the top or bottom edge the view scrolls, as long as there are more rows that way.
+    int pull = over ? DragScrollPull(viewportPos.y(), viewport()->height()) : 0;
+    if ((pull < 0 && TopRow() <= 0) ||
+        (pull > 0 && TopRow() + std::max(1, VisibleRowCount()) >= RowCount()))
+        pull = 0;
+    TDragScroll& state = DragScroll();
+    const bool turned = (pull < 0) != (state.Pull < 0);
+    state.Pos = viewportPos;
+    state.Pull = pull;
+    QTimer* timer = DragScrollTimer(*this);
+    // A running timer is left alone: moves within the strip must not put off the next step.
+    if (pull == 0)
+        timer->stop();
+    else if (turned || !timer->isActive())
+        timer->start(kDragScrollWaitMs);
     Invalidate();
 }
 
@@ -496,6 +607,8 @@
 
 void TThumbGrid::dragLeaveEvent(QDragLeaveEvent* event) {
     event->accept();
+    // Also for a drag from another running copy of the program, which is not active here.
+    StopDragScroll(*this);
     if (KeywordDrag().KeywordDragActive)
         DrawGridDragOver(QPoint(), false);
 }
@@ -506,5 +619,7 @@
         return;
     }
     event->acceptProposedAction();
+    // Before the keywords are handled: a question asked meanwhile must not see the grid scroll on.
+    StopDragScroll(*this);
     emit KeywordsDropped(DraggedKeywords(event->mimeData()).ToStringList(), event->position().toPoint());
 }
